The calculator in the dispatch tests is a thinner object than a real automation object. None of its members has a pure out argument, none fails with an error number of its own, and it raises no events, although the automation layer provides for all three. Please make the calculator cover these cases. The tests should pin down that out arguments are filled in place, that refused calls leave the caller's arguments alone, that a member's own failure arrives unchanged, which of several sink failures is reported, and how a call, its event and a call back from the sink work together.

The calculator stands in for a whole automation object, but `CalcObject` derives from `Dispatch` alone. Its interface lists `Scale` and `Bump` with arguments, `Unwired` with no handler, and the property `NrUsedInstruments`. The only argument kind that goes back to the caller is the in/out counter of `Bump`. Nothing in that description has `ArgKind::Out`, and nothing in the class can raise an event.

The automation layer promises more than that. The comment on `Args` says that both in/out and out arguments are written back in place. The header also declares `EventSourceProvider` for objects that raise events, so that a host can connect its sinks there. An object that takes calls and raises events is therefore a normal shape in this program, and the test object does not have it. A fault in the path from a call to an event and back would probably go unnoticed here.

I extend the existing calculator instead of writing a second test object. The class already ties a handler table to a described interface, and the new cases need exactly that. A second object would repeat the same two overrides and would leave the calculator as thin as it is now. The extra members have their own numbers, so the ones that are already there keep their numbers, names and results.

The first new member is `Divide`, with two plain inputs, an out argument `pRemainder` and an I4 result. It returns the quotient and puts the remainder in the third position. Integer division suits this well, because both results are exact and differ from the inputs. If a result lands in the wrong place, the numbers show it.

Take 17 and 5 with an empty third argument. Today `InvokeByName("Divide", args)` ends in a Failure with `err::UnknownName`, because the interface has no such member. With the new handler the call returns 3 and `args[2]` holds 2, while the first two arguments still read 17 and 5. Calling again with 20 in the first position gives 4 and overwrites the old remainder with 0. That second call matters, because an out argument that already holds a value must be replaced and not kept.

An out argument still takes up a position, even though the caller has nothing to put there. A caller who passes only 7 and 2 to `Divide` must therefore be refused with `err::BadParamCount`, and the text must name the member. I put this into the table of typed errors, since it has the same form as the rows there: a call, a number and a piece of text.

`Divide` also gives a natural reason for a failure that belongs to the member itself. The row for that at present passes "abc" and expects `err::TypeMismatch`, which is a number of the automation layer and comes from a conversion. It would not show whether a number from outside that layer survives the trip. A divisor of 0 now throws a Failure with the number 11 and a text about `pDivisor`, and the new row expects both to come through. Dispatch.h promises that a member's failure passes through, so this holds today.

Refused calls deserve a check of the arguments as well as of the error. If the handler of `Bump` ran before the count was checked, the caller would get an error and also a changed counter. I pass 41 and a surplus 0 and expect `err::BadParamCount` with 41 still in place. For a division by 0 I expect the third argument to stay empty. This works because the handler tests the divisor before it writes the remainder.

For events, `CalcObject` also becomes an `EventSourceProvider` and owns an `EventSource` over `CalcEvents()`. `SelectGraph` stores the menu code and then fires event 1 with it, and the property `SelectedGraph` returns the stored code. The order inside the handler is deliberate: the state is set first, so a sink that asks the object during the event reads the new value. The two handlers that touch this state capture `this`. A copied calculator would then carry handlers that point at the original, so I delete the copy constructor.

The test treats the calculator the way a host would. It holds a `Dispatch` reference, obtains the provider by `dynamic_cast`, and connects a sink there. The sink's hook calls `SelectedGraph` while `SelectGraph` is still running. With the code 7 the log must read "host:1=7" and the hook must have seen 7. Under the present class the cast would give a null pointer, and `SelectGraph` would be an unknown name.

The same test covers two edges. `SelectGraph` without its argument must be refused before the handler runs, so the log stays empty. After the sink is disconnected, a call with 8 must still go through and update `SelectedGraph`, while the log keeps its single entry. An object whose events nobody listens to is an ordinary situation and must not turn into an error.

A failing sink raises a question that a source on its own cannot answer: who sees the failure when the event was raised inside a call. `Fire` rethrows the first failure after all sinks have run, the handler does not catch it, and `Invoke` lets a member's failure pass. The caller of `SelectGraph` therefore gets the sink's number and text. I check that, along with the second sink having been served and the code 5 having been stored.

The present check for failing sinks has only sink a throwing, with a and b in the log. That cannot distinguish the first failure from the last. I add a case with three sinks where b and c throw different numbers. The first `Fire` must report b, although c fails later and all three are in the log. Then b is repaired and the event is fired again, and this time c must be reported. This also shows that a sink which failed is still connected, and that b's earlier failure does not linger.

I leave two points alone because the header does not settle them. It does not say whether a value that one sink writes into the event arguments is seen by the next sink, and it does not describe a sink that fires another event from inside its handler. A check on either would turn a guess about the implementation into a requirement. Everything I do expect follows from the comments in Dispatch.h or from the calculator's own handlers, so the program itself needs no change. The opening comment of the tests gets a sentence about the new chain of call, event and call back.

@@ -4,7 +4,9 @@
  * to the interface description, which supplies member names, numbers and argument counts. Failures
  * are caught and turned into a number and a text for comparison. For events, recording sinks write
  * into one shared log, so the order of its entries shows who was reached and when, even if a sink
- * changes the connections or throws while an event is being delivered.
+ * changes the connections or throws while an event is being delivered. The calculator also raises
+ * events from one of its own members, so that a call, the event it causes and a call back from the
+ * sink can be checked as one chain.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
             {"Scale", 0x60030002, MemberKind::Method, {{"pValue", "Double"}, {"pFactor", "Double"}}, "Double"},
             {"Bump", 0x60030003, MemberKind::Method, {{"pCounter", "I4", ArgKind::InOut}}, "I4"},
             {"Unwired", 0x60030004, MemberKind::Method, {}, ""},
+            {"Divide", 0x60030005, MemberKind::Method,
+             {{"pValue", "I4"}, {"pDivisor", "I4"}, {"pRemainder", "I4", ArgKind::Out}}, "I4"},
+            {"SelectGraph", 0x60030006, MemberKind::Method, {{"pMenuCode", "I4"}}, ""},
             {"NrUsedInstruments", 0x68030001, MemberKind::PropertyGet, {}, "I4"},
+            {"SelectedGraph", 0x68030002, MemberKind::PropertyGet, {}, "I4"},
         }};
     return info;
 }
@@ -42,9 +48,15 @@
     return info;
 }
 
-class CalcObject : public Dispatch {
+// The calculator's own error number, outside the range of the automation layer's codes.
+constexpr int32_t kDivisionByZero = 11;
+
+// Takes calls and raises events, as a plug-in object does.
+class CalcObject : public Dispatch, public EventSourceProvider {
 public:
-    CalcObject() : mTable(Calc()) {
+    // Some handlers capture this, so a copy would work on the state of the original.
+    CalcObject(const CalcObject&) = delete;
+    CalcObject() : mTable(Calc()), mEvents(CalcEvents()) {
         mTable.On(0x60030002, [](Args& a) { return Variant(a[0].ToDouble() * a[1].ToDouble()); });
         // Two results leave this handler: the raised counter, written back into the caller's
         // argument, and a return value of 0.
@@ -52,12 +64,32 @@
             a[0] = a[0].ToI4() + 1;
             return Variant(int32_t{0});
         });
+        // The divisor is checked before anything is written, so a failure leaves pRemainder alone.
+        mTable.On(0x60030005, [](Args& a) {
+            const int32_t value = a[0].ToI4();
+            const int32_t divisor = a[1].ToI4();
+            if (divisor == 0) throw Failure(kDivisionByZero, "Divide: pDivisor is 0");
+            a[2] = value % divisor;
+            return Variant(value / divisor);
+        });
+        // The state is set before the event, so a sink that asks for it sees the new value.
+        mTable.On(0x60030006, [this](Args& a) {
+            mSelected = a[0].ToI4();
+            mEvents.Fire(1, {mSelected});
+            return Variant();
+        });
         mTable.On(0x68030001, [](Args&) { return Variant(int32_t{1}); });
+        mTable.On(0x68030002, [this](Args&) { return Variant(mSelected); });
     }
     const InterfaceInfo& Interface() const override { return Calc(); }
     Variant Invoke(int32_t dispid, Args& args) override { return mTable.Invoke(dispid, args); }
+    EventSource& Events() override { return mEvents; }
     // Public, so that a test can try to register a handler from outside.
     DispatchTable mTable;
+
+private:
+    EventSource mEvents;
+    int32_t mSelected = 0;
 };
 
 // Runs the call and returns the failure's number and text, or 0 and an empty text if it went
@@ -102,6 +134,33 @@
     Args counter{int32_t{41}};
     calc.InvokeByName("Bump", counter);
     EXPECT_EQ(counter[0].ToI4(), 42);  // in/out written back
+}
+
+TEST(Dispatch, FillsOutArgumentsInPlace) {
+    CalcObject calc;
+    // The caller has no value for the out argument, but its position is still passed.
+    Args args{int32_t{17}, int32_t{5}, Variant()};
+    EXPECT_EQ(calc.InvokeByName("Divide", args).ToI4(), 3);
+    EXPECT_EQ(args[2].ToI4(), 2);
+    EXPECT_EQ(args[0].ToI4(), 17);
+    EXPECT_EQ(args[1].ToI4(), 5);
+
+    // The remainder of the first call is replaced, not kept.
+    args[0] = int32_t{20};
+    EXPECT_EQ(calc.InvokeByName("Divide", args).ToI4(), 4);
+    EXPECT_EQ(args[2].ToI4(), 0);
+}
+
+TEST(Dispatch, RefusedCallsLeaveTheArgumentsAlone) {
+    CalcObject calc;
+    // Bump would raise its first argument, but one argument too many keeps its handler from running.
+    Args two{int32_t{41}, int32_t{0}};
+    EXPECT_EQ(FailureOf([&] { calc.InvokeByName("Bump", two); }).first, err::BadParamCount);
+    EXPECT_EQ(two[0].ToI4(), 41);
+
+    Args zero{int32_t{7}, int32_t{0}, Variant()};
+    EXPECT_EQ(FailureOf([&] { calc.InvokeByName("Divide", zero); }).first, kDivisionByZero);
+    EXPECT_TRUE(zero[2].IsEmpty());
 }
 
 TEST(Dispatch, TypedErrors) {
@@ -126,6 +185,11 @@
          err::MemberNotFound, "0x00007000"},
         {"the member's own failure", [&] { Args bad{"abc", 1.0}; calc.Invoke(0x60030002, bad); },
          err::TypeMismatch, "abc"},
+        {"out argument left out", [&] { Args two{int32_t{7}, int32_t{2}}; calc.InvokeByName("Divide", two); },
+         err::BadParamCount, "Divide"},
+        {"the member's own error number",
+         [&] { Args zero{int32_t{7}, int32_t{0}, Variant()}; calc.InvokeByName("Divide", zero); },
+         kDivisionByZero, "pDivisor is 0"},
     };
     // The calls run only here, one at a time; they hold references to calc, one and none, which
     // live until the test ends.
@@ -229,4 +293,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
+TEST(Events, TheFirstOfSeveralFailuresIsReported) {
+    EventSource source(CalcEvents());
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>(log, "a");
+    auto b = std::make_shared<Recorder>(log, "b");
+    auto c = std::make_shared<Recorder>(log, "c");
+    b->then = [] { throw Failure(err::Unexpected, "sink b broke"); };
+    c->then = [] { throw Failure(err::InvalidArg, "sink c broke"); };
+    source.Connect(a);
+    source.Connect(b);
+    source.Connect(c);
+    const auto first = FailureOf([&] { source.Fire(3); });
+    EXPECT_EQ(first.first, err::Unexpected);
+    EXPECT_EQ(first.second, "sink b broke");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+
+    // With b repaired, the failure of c is the first one. Both are still connected.
+    log.clear();
+    b->then = nullptr;
+    const auto second = FailureOf([&] { source.Fire(3); });
+    EXPECT_EQ(second.first, err::InvalidArg);
+    EXPECT_EQ(second.second, "sink c broke");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+}
+
+TEST(Events, ACallRaisesAnEventAndTheSinkCallsBack) {
+    CalcObject calc;
+    std::vector<std::string> log;
+    auto sink = std::make_shared<Recorder>(log, "host");
+    // Like a host, the test knows the object as a Dispatch and asks it for its event source.
+    Dispatch& object = calc;
+    auto* provider = dynamic_cast<EventSourceProvider*>(&object);
+    ASSERT_NE(provider, nullptr);
+    const int cookie = provider->Events().Connect(sink);
+    Args none;
+    int32_t seen = 0;
+    sink->then = [&] { seen = object.InvokeByName("SelectedGraph", none).ToI4(); };
+
+    // Refused before the handler runs, so no event is raised.
+    EXPECT_EQ(FailureOf([&] { object.InvokeByName("SelectGraph", none); }).first, err::BadParamCount);
+    EXPECT_TRUE(log.empty());
+
+    Args code{int32_t{7}};
+    EXPECT_TRUE(object.InvokeByName("SelectGraph", code).IsEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"host:1=7"}));
+    EXPECT_EQ(seen, 7);
+
+    // Without a listener the call still does its work.
+    provider->Events().Disconnect(cookie);
+    code[0] = int32_t{8};
+    object.InvokeByName("SelectGraph", code);
+    EXPECT_EQ(object.InvokeByName("SelectedGraph", none).ToI4(), 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"host:1=7"}));
+}
+
+TEST(Events, ASinkFailureReachesTheCallerOfTheMember) {
+    CalcObject calc;
+    std::vector<std::string> log;
+    auto a = std::make_shared<Recorder>(log, "a");
+    auto b = std::make_shared<Recorder>(log, "b");
+    a->then = [] { throw Failure(err::Unexpected, "sink a broke"); };
+    calc.Events().Connect(a);
+    calc.Events().Connect(b);
+    Args code{int32_t{5}};
+    const auto failure = FailureOf([&] { calc.InvokeByName("SelectGraph", code); });
+    EXPECT_EQ(failure.first, err::Unexpected);
+    EXPECT_EQ(failure.second, "sink a broke");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1=5", "b:1=5"}));
+    // The selection was made before the event went out, and it stands.
+    Args none;
+    EXPECT_EQ(calc.InvokeByName("SelectedGraph", none).ToI4(), 5);
+}
+
 }  // namespace
